The test of the data folder order depends on the machine that runs it. Where HOME is unset, the home fallback goes unchecked, and the ServerDataDir setting is compared only after the caller's own XDG_DATA_HOME is back, so it may not be competing with any folder. An empty or unset XDG_DATA_HOME is untested, as are a start whose folder comes from XDG_DATA_HOME and a setting given through MARLOWIND_SERVERDATADIR. Please cover these cases with the same values on every machine, and restore the changed variables after each test, even one that stops early.

GameServerDataDir takes its answer from the ServerDataDir setting, then XDG_DATA_HOME, then the home folder. The test of that order changes XDG_DATA_HOME by hand: it saves the old value, calls setenv twice and puts the variable back near the end. HOME is only read, never set. The test therefore controls one of the two environment variables that decide the result and takes the other as it finds it.

The first consequence is the line that starts with `if (home && home[0])`. With HOME set to /root, it expects /root/.local/share/marlowind, which is a real check. With HOME unset or empty, as can happen in a minimal container, the comparison is skipped and the test still passes. The last step of the order is then untested, and nothing in the result says so.

The second weakness is in the setting's own check. By the time ServerDataDir becomes "/given", the old XDG_DATA_HOME has already been restored. If the caller had none, the assertion shows only that the setting comes before the home fallback. It does not show that the setting comes before a usable XDG_DATA_HOME, although the test's name promises that order.

I want the environment handling in the fixture, because three tests will need it. A protected setEnv takes a name and an optional value, where std::nullopt means unset. The first call for a name stores what was there, and later calls leave that stored value alone, so a test can change XDG_DATA_HOME several times and still get the caller's value back. The old value is copied into a std::string before setenv runs, because setenv can invalidate the pointer that getenv returned. Unset and empty stay distinct because the saved value is itself an optional.

A small scoped object per variable would also work, but each test would have to name one object per variable and think about their lifetimes. The fixture already has a TearDown that cleans up after the server, and restoring the environment belongs with that. It also covers a test that leaves early through ASSERT_TRUE, which the hand-written restore at the end of a body would not. The existing test has no such early exit today, but the new one that starts a server does.

The order inside TearDown matters. The server runs within the test process and probably has threads of its own, and changing the environment while another thread reads it is unsafe. So the variables go back after StopGameServer and before Harness::TearDown. For the same reason, the test that starts a server sets its variables before the start and does not touch them while the server runs.

In the order test I set HOME to /home/player and XDG_DATA_HOME to /xdg/data, and the first expectation remains /xdg/data/marlowind. Then XDG_DATA_HOME takes three values that should be ignored: "relative", the empty string and unset. Each has to give /home/player/.local/share/marlowind. The present lines try only "relative", and compare the result only if the machine provides a HOME. A SCOPED_TRACE per value tells the three apart when one fails.

Before the final comparison I set XDG_DATA_HOME to /xdg/data again. If the setting were wrongly ranked below the variable, GameServerDataDir would return /xdg/data/marlowind instead of /given, and the test would fail on any machine. Under the present lines the same mistake could pass unnoticed wherever the caller has no XDG_DATA_HOME, since the lookup would then reach the setting anyway.

Replacing the machine's own HOME with a fixed one does not weaken the check. The present comparison builds its expectation from whatever HOME holds, so the function is already expected to follow that variable, and a chosen absolute path exercises the same rule. I use a path that need not exist, because this test only asks for the name of the folder, just as it does with /xdg/data and /given.

Comparing names does not show that a started server uses that folder, so one test starts the server with an empty ServerDataDir and XDG_DATA_HOME pointing to a folder under tempDir(). It expects server.sqlite3 in xdg/marlowind there, and no share/marlowind folder, which is where the fixture's own setting would have put the data. HOME also points below tempDir(), so that even a wrong fallback writes nothing into the developer's real home folder.

Settings can also come from the environment: Settings looks at values given through set(), then at MARLOWIND_ plus the upper-case name, then at the file. The fixture always calls set() for ServerDataDir, which hides that route. The last test first confirms that the fixture's value still wins while MARLOWIND_SERVERDATADIR is /from/environment. It then calls settings().reset() and expects /from/environment, even though XDG_DATA_HOME names a different folder. It starts no server, so losing the fixture's other settings does no harm.

The additions need the map, optional and string headers, and the comment at the top should say that the fixture puts changed variables back. Everything expected here follows from the documented order of the settings and the data folder, so the game's own code stays as it is. What still has to be checked by running the tests is that the folder is returned exactly as the setting spells it when that is a temporary path. The existing comparison with /given makes that likely.

@@ -3,12 +3,16 @@
  * replaced by the one ExternalServer names, and where its data folder lies. StartGameServer reads
  * its input from the shared Settings and writes the resulting host and port back there, so the
  * tests set values before each start and read them again afterwards. The fixture keeps the
- * server's data under the test's temporary folder.
+ * server's data under the test's temporary folder and puts back the environment variables that a
+ * test changes through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/GameServerStart.h"
 #include "platform/Settings.h"
@@ -30,9 +34,30 @@
     // none, so stopping must work with nothing running.
     void TearDown() override {
         app::StopGameServer();
+        // Only now, with the server stopped: no other thread of it may read the environment.
+        for (const auto& [name, value] : m_savedEnv) applyEnv(name, value);
         Harness::TearDown();
     }
     static platform::Settings& settings() { return platform::Settings::instance(); }
+    // Sets an environment variable (std::nullopt unsets it) until TearDown. The environment belongs
+    // to the whole process, so later tests would see a change that stayed.
+    void setEnv(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first change of a name finds the value to put back. It is copied before setenv
+        // can invalidate the pointer.
+        if (!m_savedEnv.count(name)) {
+            const char* old = std::getenv(name.c_str());
+            m_savedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        applyEnv(name, value);
+    }
+
+private:
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_savedEnv;  // nullopt: was unset
 };
 
 TEST_F(GameServerStartTest, TheEmbeddedServerStartsAndTheClientIsPointedAtIt) {
@@ -51,6 +76,17 @@
     // The first start left its real port in the setting; "0" asks for any free one again.
     settings().set("ServerPort", "0");
     EXPECT_TRUE(app::StartGameServer(url, error)) << error;
+}
+
+TEST_F(GameServerStartTest, TheEmbeddedServerKeepsItsDataWhereTheEnvironmentSays) {
+    settings().set("ServerDataDir", "");
+    // HOME too, so that even a wrong fallback stays out of the real home folder.
+    setEnv("HOME", tempDir() + "/home");
+    setEnv("XDG_DATA_HOME", tempDir() + "/xdg");
+    std::string url, error;
+    ASSERT_TRUE(app::StartGameServer(url, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(tempDir() + "/xdg/marlowind/server.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(tempDir() + "/share/marlowind"));
 }
 
 TEST_F(GameServerStartTest, ExternalServerNamesAnotherServerAndNoneStarts) {
@@ -89,20 +125,30 @@
 
 TEST_F(GameServerStartTest, TheDataFolderFollowsTheSettingThenXdgThenHome) {
     settings().set("ServerDataDir", "");
-    // The value is copied before setenv can invalidate the pointer; the pointer itself later tells
-    // unset from empty.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    // A fixed home folder, so that the last fallback is checked on every machine.
+    setEnv("HOME", "/home/player");
+    setEnv("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(app::GameServerDataDir(), "/xdg/data/marlowind");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) EXPECT_EQ(app::GameServerDataDir(), std::string(home) + "/.local/share/marlowind");
-    // The environment belongs to the whole process, so later tests would see the change.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    // Not absolute, empty or unset: ignored.
+    const std::optional<std::string> ignored[] = {"relative", "", std::nullopt};
+    for (const auto& xdg : ignored) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + *xdg : "XDG_DATA_HOME unset");
+        setEnv("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(app::GameServerDataDir(), "/home/player/.local/share/marlowind");
+    }
+    // The setting comes before a usable XDG_DATA_HOME, not only before the home folder.
+    setEnv("XDG_DATA_HOME", "/xdg/data");
     settings().set("ServerDataDir", "/given");
     EXPECT_EQ(app::GameServerDataDir(), "/given");
 }
 
+TEST_F(GameServerStartTest, TheDataFolderSettingMayComeFromItsEnvironmentVariable) {
+    setEnv("XDG_DATA_HOME", "/xdg/data");
+    setEnv("MARLOWIND_SERVERDATADIR", "/from/environment");
+    // The value the fixture gave with set() comes first.
+    EXPECT_EQ(app::GameServerDataDir(), tempDir() + "/share/marlowind");
+    settings().reset();
+    EXPECT_EQ(app::GameServerDataDir(), "/from/environment");
+}
+
 }  // namespace
